The attribute collection tests mostly check what a collection holds by looking at names, kinds or numbers separately. A collection that keeps the right names but loses or mixes up its values can still pass. We want the tests for adding, removing, assigning, ranges, adoption and failed allocations to check which value sits under which name and with which kind. They should also confirm that copies of a mixed collection stay intact once the source is cleared. Date-times need only their kind checked. Nothing checked today may be lost, and a failure should show the differing attribute.

The assertions in this test file each look at one side of an attribute. Names joins the names forwards and backwards, the kinds loop in EveryAddAppendsItsKindInOrder joins the DataType() numbers, and the check after the removals folds two integers into one number. None of them ties a name to its kind and its value, although that triple is what the collection exists to keep together.

The first test shows the gap best. It builds the string "0012345563" from the kinds, compares the names, and then reads a single value, the text at position 1. The 64-bit attribute named e is represented there only by the digit 3. If its value were truncated to the low 32 bits on the way in, 1 << 40 would become 0, the kind would still be 3, and every assertion at that point would still hold.

The removal test has the opposite blind spot. It computes c[0].ValueInt32() * 10 + c[1].ValueInt32() and expects 24. That holds for 2 and 4, which is what is meant, but it also holds for 1 and 14, and it says nothing about whether the 2 still belongs to A and the 4 to B. An assertion that names both attributes leaves no such freedom.

My approach is to render a collection as readable text and compare that text. Contents walks the positions from 0 to Count() and writes each attribute as name, colon, kind number, equals sign and value, separated by spaces. For the removal test the expected text becomes "A:2=2 B:2=4". The pair 1 and 14 would give "A:2=1 B:2=14" and fail, and the message would show which attribute is wrong.

Comparing attributes directly is not an option, because operator== for VornAttribute is deliberately always false, even for an attribute compared with itself. I could write out separate assertions for each name, kind and value, but that takes three or more lines per attribute and would make the longer cases hard to read. A text also suits gtest, since both sides are printed in full on a mismatch, and Names already works this way.

Contents reads through operator[], whereas Names uses the iterators. I keep both on purpose. Names still covers forward and reverse iteration, and Contents adds positional access across the whole collection. Only two assertions give way to a stricter form: the kinds string, because every one of its digits reappears in the new expected text, and the sum that gives 24.

ValueText has to respect how an attribute stores its value. The accessors neither check the kind nor convert, so calling ValueInt32() on a Double would only reinterpret bits. I therefore switch on DataType() and call the accessor that belongs to that kind. For a BLOB I read exactly Length() bytes and print them as decimal numbers with commas, so the two bytes in the first test appear as "1,2".

Date-times are the one exception. I leave their value empty, so the VornDateTime and the std::tm in the first test appear as "g:5=" and "h:5=". VornDateTime would need its own rendering, and how a std::tm is converted probably belongs in the tests of the date utilities. The comment above ValueText states this limit, so nobody mistakes the empty value for a checked one.

Doubles go through std::to_string, which prints six decimals. That would hide a tiny difference in an arbitrary number, but the values used here, 1.5 and -0.25, are exact in binary and print as "1.500000" and "-0.250000". A wrong value would have to differ by less than a millionth to slip through, and a conversion mistake is unlikely to be that small.

The range test gains the most from this. Its constructor check compares only "AB|BA", which a copy without its values would satisfy, so it now also expects "A:2=1 B:2=2". The vector constructor gets a check against the same elements in reversed order. AddRange with a real array is exercised with counts 2, 1 and -1, and the result must be "A:2=1 B:2=2 A:2=1", because only the first count elements are copied and a count below 1 adds nothing.

Assignment and copying also need a check on ownership. After caseless = exact, the target must hold "B:2=2". Once that B has been removed from the target, exact must still hold its own. The copy made earlier in the same test must still read "Area:2=1", although the collection it came from has been cleared and refilled by the assignment. Pointers shared between collections would show up here as wrong contents, or probably as a report from a memory checker.

Small integers do not exercise deep copying, so I add a case with one attribute of each kind, including a text and a three-byte BLOB of 0, 127 and 255. It is copied by the copy constructor, by assignment over an older attribute and by AddRange. Then the source is cleared and all three results are compared with the original text. I also check that the copy's BLOB pointer differs from the source's, and I do this with EXPECT_TRUE on the comparison.

The two remaining places are smaller. In the adoption test the collection must read "A:2=9" after the stored attribute is changed, while mine stays 1, and it must read the same after RemoveReference has detached the adopted attribute. In the exhaustion test, "A:2=1 B:0=text" is expected after the refused allocations. I put that check outside the loops, because building the text allocates memory itself and must not use up an armed failure.

All the expectations follow from the documented behaviour of the collection and the attribute, so the library needs no change. The helpers stay in the anonymous namespace and use only std::string, std::u16string and the wide-text helper the test already calls. The file's opening comment should mention the new way of comparing, together with its exception for date-times.

@@ -4,7 +4,8 @@
  * the earliest duplicate and follow a caseless setting that copies do not take on, and ranges,
  * self-insertion and self-assignment have fixed results. Add stores a copy while AddReference
  * adopts the pointer, and allocation failures surface as exceptions without losing the attributes
- * already held.
+ * already held. What a collection holds is compared by name, kind and value, except that a
+ * date-time is compared by name and kind only.
  */
 #include <vorn/core/attribute_collection.h>
 
@@ -49,6 +50,55 @@
   return names;
 }
 
+// Widens ASCII text, such as std::to_string gives, so that it can be joined to wide names.
+std::u16string Widen(std::string const& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The value as text, read through the accessor of its own kind because the accessors do not
+// convert. A DateTime gives no text, so only its kind is compared.
+std::u16string ValueText(VornAttribute const& a) {
+  std::u16string text;
+  switch (a.DataType()) {
+    case String:
+      text += U16(a.ValueString());
+      break;
+    case Double:
+      text += Widen(std::to_string(a.ValueDouble()));
+      break;
+    case Int32:
+      text += Widen(std::to_string(a.ValueInt32()));
+      break;
+    case Int64:
+      text += Widen(std::to_string(a.ValueInt64()));
+      break;
+    case Bool:
+      text += a.ValueBool() ? u"true" : u"false";
+      break;
+    case DateTime:
+      break;
+    case BLOB:
+      for (int i = 0; i < a.Length(); ++i) {
+        if (i != 0) text += u",";
+        text += Widen(std::to_string(a.ValueBLOB()[i]));
+      }
+      break;
+  }
+  return text;
+}
+
+// Every attribute as name:kind=value, by position and separated by spaces.
+std::u16string Contents(VornAttributeCollection const& c) {
+  std::u16string contents;
+  for (unsigned int i = 0; i < c.Count(); ++i) {
+    if (i != 0) contents += u" ";
+    contents += U16(c[i].Name.c_str());
+    contents += Widen(":" + std::to_string(c[i].DataType()) + "=");
+    contents += ValueText(c[i]);
+  }
+  return contents;
+}
+
 TEST(AttributeCollection, EveryAddAppendsItsKindInOrder) {
   VornAttributeCollection c;
   unsigned char const bytes[2] = {1, 2};
@@ -62,11 +112,11 @@
   c.Add(W(u"h"), std::tm{});
   c.Add(W(u"i"), bytes, 2);
   c.Add(VornAttribute(W(u"j"), 2LL));
-  std::string kinds;
-  for (unsigned int i = 0; i < c.Count(); ++i) kinds += std::to_string(c[i].DataType());
-  // Both texts give 0, the VornDateTime and std::tm both give 5, and 2LL gives the same 3 as the
-  // 64-bit value.
-  EXPECT_EQ(kinds, "0012345563");
+  // Both texts have kind 0, the VornDateTime and std::tm both have 5, and 2LL has the same 3 as
+  // the 64-bit value.
+  EXPECT_EQ(Contents(c),
+            u"a:0=text b:0=narrow c:1=1.500000 d:2=1 e:3=1099511627776 f:4=true g:5= h:5= "
+            u"i:6=1,2 j:3=2");
   EXPECT_EQ(Names(c), u"abcdefghij|jihgfedcba");
   EXPECT_EQ(U16(c[1].ValueString()), u"narrow");
 }
@@ -80,10 +130,10 @@
   c.Add(W(u"B"), 4);
   EXPECT_EQ(c.GetIndexOfKey(W(u"A")), 0);  // the earliest of the duplicates
   // From A1, A2, A3, B4, Remove drops only the first A and RemoveAt(1) the A3, leaving 2 and 4,
-  // hence 24.
+  // each still under the name it was added with.
   c.Remove(W(u"A"));
   c.RemoveAt(1);
-  EXPECT_EQ(c[0].ValueInt32() * 10 + c[1].ValueInt32(), 24);
+  EXPECT_EQ(Contents(c), u"A:2=2 B:2=4");
   EXPECT_TRUE(ThrowsVornException([&] { c.RemoveAt(2); }, "Index out of range", 5002));
   EXPECT_TRUE(ThrowsVornException([&] { c.RemoveReference(2); }, "Index out of range", 5002));
   // A missing name throws with code -1 rather than the range code 5002.
@@ -106,8 +156,12 @@
   exact.Add(W(u"B"), 2);
   // Assignment takes the elements but not the setting, so Remove still finds B when given b.
   caseless = exact;  // the target stays caseless
+  EXPECT_EQ(Contents(caseless), u"B:2=2");
   caseless.Remove(W(u"b"));
   EXPECT_TRUE(caseless.IsCaselessCompare() && caseless.Count() == 0);
+  // Neither the assigned-from collection nor the earlier copy shares attributes with the target.
+  EXPECT_EQ(Contents(exact), u"B:2=2");
+  EXPECT_EQ(Contents(copy), u"Area:2=1");
 }
 
 TEST(AttributeCollection, RangesFollowTheirNullRulesAndSelfAssignmentEmpties) {
@@ -122,15 +176,52 @@
                                   "Parameter is NULL", 5003));
   VornAttribute attrs[2] = {VornAttribute(W(u"A"), 1), VornAttribute(W(u"B"), 2)};
   EXPECT_EQ(Names(VornAttributeCollection(attrs, 2)), u"AB|BA");
+  EXPECT_EQ(Contents(VornAttributeCollection(attrs, 2)), u"A:2=1 B:2=2");
+  // Only the first count elements are copied, and a negative count copies none of a real array.
+  VornAttributeCollection counted;
+  counted.AddRange(attrs, 2);
+  counted.AddRange(attrs, 1);
+  counted.AddRange(attrs, -1);
+  EXPECT_EQ(Contents(counted), u"A:2=1 B:2=2 A:2=1");
   VornAttributeCollection::AttributeVector v;
   ASSERT_TRUE(v.push_back(attrs[1]) && v.push_back(attrs[0]));
+  EXPECT_EQ(Contents(VornAttributeCollection(v)), u"B:2=2 A:2=1");
   c.AddRange(v);
+  EXPECT_EQ(Contents(c), u"B:2=2 A:2=1");
   // The range is read as it stood before the call, so B, A becomes B, A, B, A.
   c.AddRange(c);  // one copy of what it held before the call
   EXPECT_EQ(Names(c), u"BABA|ABAB");
+  EXPECT_EQ(Contents(c), u"B:2=2 A:2=1 B:2=2 A:2=1");
   VornAttributeCollection& alias = c;
   c = alias;  // cleared before it is read
   EXPECT_EQ(c.Count(), 0u);
+}
+
+TEST(AttributeCollection, CopiesOfEveryKindMatchAndOutliveTheirSource) {
+  unsigned char const bytes[3] = {0, 127, 255};
+  VornAttributeCollection source;
+  source.Add(W(u"s"), W(u"text"));
+  source.Add(W(u"d"), -0.25);
+  source.Add(W(u"i"), -7);
+  source.Add(W(u"l"), -(std::int64_t{1} << 40));
+  source.Add(W(u"b"), true);
+  source.Add(W(u"t"), VornDateTime{1, 2, 3, 4, 5, 2006});
+  source.Add(W(u"x"), bytes, 3);
+  std::u16string const held =
+      u"s:0=text d:1=-0.250000 i:2=-7 l:3=-1099511627776 b:4=true t:5= x:6=0,127,255";
+  EXPECT_EQ(Contents(source), held);
+  VornAttributeCollection const copied(source);
+  VornAttributeCollection assigned;
+  assigned.Add(W(u"old"), bytes, 3);  // replaced by the assignment
+  assigned = source;
+  VornAttributeCollection ranged;
+  ranged.AddRange(source);
+  EXPECT_TRUE(copied[6].ValueBLOB() != source[6].ValueBLOB());
+  // Clearing the source releases its texts and bytes; the copies have their own.
+  source.Clear();
+  EXPECT_EQ(Contents(copied), held);
+  EXPECT_EQ(Contents(assigned), held);
+  EXPECT_EQ(Contents(ranged), held);
 }
 
 TEST(AttributeCollection, AddStoresACopyAndAddReferenceAdopts) {
@@ -139,6 +230,7 @@
   c.Add(mine);
   (*c.begin())->SetValue(9);
   EXPECT_EQ(mine.ValueInt32(), 1);
+  EXPECT_EQ(Contents(c), u"A:2=9");
   EXPECT_TRUE(ThrowsVornException([&] { c.AddReference(nullptr); }, "Parameter is NULL", 5003));
   VornAttribute* const adopted = new VornAttribute(W(u"B"), 2);
   c.AddReference(adopted);
@@ -146,6 +238,7 @@
   EXPECT_EQ(&c[1], adopted);
   c.RemoveReference(1);
   EXPECT_EQ(adopted->ValueInt32(), 2);  // detached, not deleted: the caller's again
+  EXPECT_EQ(Contents(c), u"A:2=9");
   c.AddReference(adopted);
   c.Clear();  // deletes the adopted attribute too (the leak check would catch it)
   EXPECT_EQ(c.Count(), 0u);
@@ -170,6 +263,7 @@
                                     "Parameter is NULL", 5003));
   }
   EXPECT_EQ(Names(c), u"AB|BA");
+  EXPECT_EQ(Contents(c), u"A:2=1 B:0=text");
   unsigned char const bytes[3] = {1, 2, 3};
   // The byte buffer is allocated through the ArrayNew channel, and its failure is reported as "Out
   // of Memory" with 5005 instead.
